The test that an ad-free installation is left alone while the messenger runs covers just the console program with /remove /yes. Cover the windowless logon run with its full switches too, with and without /path, because an unneeded logon removal must not end a running messenger.

The test makes one run with the messenger up: Cli({"/remove", "/yes"}). It then expects exit code 0, a running messenger and skins equal to the bytes in before. Cli always puts TolvekNoAD.exe first, so this is the console program with two switches. A logon run is a different command: TolvekNoADw.exe with /remove /yes /restart /quiet /elevate. The extra switches matter here, since /restart concerns the messenger itself and /elevate could route the run differently. A regression that ends the messenger only under those switches passes this test today.

I add a fixture method, Logon, next to Cli. It builds the windowless command line, appends whatever extra arguments it is given and runs from w.tool as Cli does. Passing these switches through Cli is not enough, because Cli fixes the program name. Parsing the command out of the registry would be closer to a real logon, but it would need unquoting code in the test, and a mistake there would look like a fault in the tool. The cost is that the switch list has to stay in step with what /autostart on writes.

The entry can probably also carry a folder, so the test loops over two argument lists. The empty list gives TolvekNoADw.exe /remove /yes /restart /quiet /elevate. The other list appends /path and w.InstallWinPath(), which ends in a backslash. Today neither command runs in this test; with the loop, each must return 0, leave messenger.Running() true and leave every skin in kSkins equal to before. SCOPED_TRACE tells the two forms apart in a failure.

Wine's token is elevated, so /elevate should have nothing to do, and this does not test the elevation prompt. I also leave the text printed under /quiet unchecked and only attach it to a failed exit code check. The existing console check stays first, so a fault common to both programs still shows up there.

@@ -82,6 +82,15 @@
   RunResult Cli(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {"TolvekNoAD.exe"};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    return Wine(all, w.tool);
+  }
+
+  // What the entry runs at logon: the windowless program with all of the
+  // entry's switches, then `extra`.
+  RunResult Logon(const std::vector<std::string>& extra) {
+    std::vector<std::string> all = {"TolvekNoADw.exe", "/remove", "/yes",
+                                    "/restart",        "/quiet",  "/elevate"};
+    all.insert(all.end(), extra.begin(), extra.end());
     return Wine(all, w.tool);
   }
 
@@ -365,6 +374,16 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(messenger.Running());
   for (const char* skin : kSkins) EXPECT_EQ(ReadBytes(w.Skin(skin)), before[skin]) << skin;
+
+  // The same at logon, for an entry without a folder and for one with it.
+  const std::vector<std::vector<std::string>> folders = {{}, {"/path", w.InstallWinPath()}};
+  for (const std::vector<std::string>& folder : folders) {
+    SCOPED_TRACE(folder.empty() ? "without /path" : "with /path");
+    const RunResult logon = Logon(folder);
+    EXPECT_EQ(logon.exitCode, 0) << logon.out;
+    EXPECT_TRUE(messenger.Running());
+    for (const char* skin : kSkins) EXPECT_EQ(ReadBytes(w.Skin(skin)), before[skin]) << skin;
+  }
 }
 
 // Wine's token is elevated: the first run goes through the desktop's shell,
